The test that merges a command before the CPU item looks at a single menu line, and its guard does not notice when the CPU item is missing from the listing. A merge that drops or reorders other IDE items would pass unseen. The test should establish that the menu gains the new line right before the CPU item and otherwise stays as it was.

The present check searches `lines` for "ViewCPUItem" and then compares `*(at - 1)` with the line expected for the merged item. The guard in front of it is `ASSERT_NE(at, lines.begin())`, which is wrong for a failed search: `std::find_if` then returns `lines.end()`, which passes the guard whenever the menu has any line at all. The comparison then reads the last line of the menu and reports a mismatch about an unrelated item. The check also says nothing about the remaining lines, although a merge must leave the IDE's own items alone.

Take a menu of lines A, CPU, B. If a faulty merge produces Checker Log, CPU, B, the line before CPU is the expected one, so the present check passes although A is lost. If the result is A, Checker Log, B, the search ends at `lines.end()`, the guard passes and B is compared with the Checker Log line. Under the new check the expected listing is A, Checker Log, CPU, B, and both faulty results differ from it, with the whole listings in the failure message.

I could just add a second guard against `lines.end()`, but that repairs only the misleading failure and still leaves the other lines unchecked. Building the expected listing from one taken before the merge covers both. The search then runs on that earlier listing, where a missing CPU item has to stop the test, because `insert` would accept the end iterator. The guard against `begin()` is no longer needed, since inserting at the first position is valid.

The accelerator texts need care. A `MenuLine` probably carries the text that the keyboard service last set, so a listing taken before any `SetMenuAccelText` call would differ from the later one in lines such as that of the CPU item. I therefore call the service once before taking the first listing. The `AccelText(item)` check keeps its meaning, because the new item is not yet in the main menu at that first call.

@@ -308,6 +308,10 @@
   mainForm();
   ide().AnnounceMainForm();
   auto* commands = New<TestCommands>(Application);
+  // The accelerator texts are brought up to date before the lines are taken, so that the merge's
+  // own call to the keyboard service changes none of them.
+  MainKBD->SetMenuAccelText(TobraneIDE->GetMainMenu());
+  std::vector<MenuLine> expected = ide().MainMenuLines();
 
   // The merge, step by step, as a package makes it.
   TCustomImageList* ideImages = TobraneIDE->GetImageList();
@@ -349,12 +353,14 @@
   // after the insertion covered the new item.
   EXPECT_EQ(ide().Keyboard().AccelText(item), "");
 
-  std::vector<MenuLine> lines = ide().MainMenuLines();
-  auto at = std::find_if(lines.begin(), lines.end(),
+  // The menu gains the new item's line right before the CPU item, and its other lines stay as they
+  // were before the merge.
+  auto at = std::find_if(expected.begin(), expected.end(),
                          [](const MenuLine& l) { return l.name == "ViewCPUItem"; });
-  // The line before the CPU item is read next, so the CPU item must not be the first line.
-  ASSERT_NE(at, lines.begin());
-  EXPECT_EQ(*(at - 1), (MenuLine{2, "ViewCheckerLogItem", "Checker Log", "", true, false, true}));
+  // insert accepts the end as a position too, so a missing CPU item has to be ruled out here.
+  ASSERT_NE(at, expected.end());
+  expected.insert(at, MenuLine{2, "ViewCheckerLogItem", "Checker Log", "", true, false, true});
+  EXPECT_EQ(ide().MainMenuLines(), expected);
 
   EXPECT_TRUE(ide().ClickMenuItem("ViewCheckerLogItem"));
   // The sender is the command and not the clicked item, as the item passes the click on to its
